The input mode and maximum length cases count the change events but ignore the text they carry, so a box that reports unfiltered or uncut text still passes. Check the last reported text too, including for text typed in several pieces, because delegates rely on it.

For each case the loop compares box->getText() with c.text, then adds 1 to changes for every event that begins with "changed:" and compares that number with c.changes. Whatever follows the prefix is thrown away. The stored text and the reported text are two separate results, and only the first is verified here. EditBoxDelegate documents the text argument of editBoxTextChanged as the new text, so a wrong report should fail this test.

Take the numeric mode with "1a" and "b2" typed one after the other. The box should hold "12" and report "changed:1" and then "changed:12". If it stored "12" but reported "changed:1a" and "changed:1ab2", the present check would still see two events and pass. With the reported text kept, the final comparison is "1ab2" against "12", and it fails. Similarly, a maximum of 3 with "ab" and "cd" should leave "abc", so a report of only the last piece, "cd", or of the uncut "abcd" is caught.

I keep the count, because it proves that a piece without effect gives no event: "c" and "d" in the "no room, no change" row must stay silent. Beside it I remember the text of the latest change event and compare it with c.text. Listing the full event sequence for every row would be stricter, but it would mean rewriting the whole table. The final text is already there as the expected value, and typing is what changes the text in this loop, so the last report has to match it.

The neighbouring rows expect a single change, so they say little about text that builds up. I therefore want two rows with two changes each: one where both pieces lose a character to the filter, and one where the second piece only partly fits. The intermediate reports are still only counted, which I accept, since the last one already depends on the earlier text. EditBox itself needs no change, because its documented behaviour already meets these expectations.

@@ -127,6 +127,10 @@
         {"maximum in code points", EditBox::InputMode::ANY, 3, {"a\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87", "z"},
          "a\xC3\xA9\xE4\xB8\xAD", 1},
         {"no room, no change", EditBox::InputMode::ANY, 2, {"ab", "c", "d"}, "ab", 1},
+        // Two changes each: the last one must report the whole text, filtered and cut, not the
+        // piece just typed.
+        {"every piece is filtered", EditBox::InputMode::NUMERIC, 0, {"1a", "b2"}, "12", 2},
+        {"the last piece is cut", EditBox::InputMode::ANY, 3, {"ab", "cd"}, "abc", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +144,19 @@
         driver.tap({640, 360});
         for (const std::string& t : c.typed) driver.typeText(t);
         EXPECT_EQ(box->getText(), c.text);
+        const std::string prefix = "changed:";
         size_t changes = 0;
+        std::string reported;  // the text of the latest change event
         // rfind with position 0 matches at the start of the string alone, so this asks whether the
         // event begins with "changed:".
-        for (const std::string& e : rec.events) changes += e.rfind("changed:", 0) == 0 ? 1 : 0;
+        for (const std::string& e : rec.events) {
+            if (e.rfind(prefix, 0) != 0) continue;
+            ++changes;
+            reported = e.substr(prefix.size());
+        }
         EXPECT_EQ(changes, c.changes);
+        // The delegate must hear the text the box holds, not the text as it was typed.
+        EXPECT_EQ(reported, c.text);
     }
 }
 
